When the design pages session test fails, its output rarely says why. A missing page is reported without the pages that are shown. The page number check gives only a count, and the red frame check gives only true or false. An unexpected message box is reported without its content. A wrong cell count or fitted zoom comes without the sizes that it probably depends on. Failures in these places should state what was found on the canvas, so that a failed run can be understood from its log. What passes, fails or is skipped must stay the same.

The test drives the real window and then checks cells, pixels and page order. The checks themselves are sound, but most of them reduce what they saw to a count or a boolean before Google Test sees it. The log of a failed run therefore says that something is wrong without saying what was on the canvas. I want the failure messages to carry the facts that the test already has at hand.

`CentreOf` is the first case. It searches `pageCells` for a page and, when the page is absent, reports only "page 2 not shown" and returns a default point. That text fits an empty grid, a grid that shows two pages because the window is too small, and a grid with wrong page numbers. The cells and the canvas size tell these apart, and the function already receives the window that holds them.

The assertion that three cells are shown has the same weakness. If `pageCellCount` is 2, the present output gives 2 and 3 and nothing else. The number that fits probably depends on the thumbnail box and on the canvas size, so the message should give both. A description of the grid serves this assertion, the missing page and the page order after the drag, so I write it once as `GridText`.

The loop over the cells loses the most. It counts pixels in the gap under each cell whose green value is below 64 and expects more than 5 of them. Suppose the page number is painted in a grey with green value 90. The count is 0 under the present lines, exactly as it is when nothing is painted on a white gap. I keep the count and its limit, and I also record the lowest green value met in the gap. The message then says 90 in the first case and 255 in the second, which separates a number that is too light from a missing one.

The frame check passes a pixel straight into `Red` and compares the result with `page == 0`. Take a frame pixel of red 180, green 20, blue 20 beside page 0. `Red` requires a red value above 200, so the check fails, and today the log shows only false against true. With the pixel kept in a variable, the message names its position, its three colour values and the selected page. A slightly different shade of red and a frame that was not drawn then look different in the log.

Positions need one coordinate system to be useful. The cells are in canvas coordinates, while `grid` is a picture of the whole window, and for that reason the loop adds `origin`. For the gap and the frame pixel I report points with `origin` included, so that they can be looked up directly in design_pages.png when screenshots are saved. `GridText` reports canvas coordinates and says so by giving the canvas size first. The trace for the double click also names its point as a canvas point.

The trace inside the loop is the bare value of `page`, so a failure carries a line with a lone 0, 1 or 2. I put the word "page" in front of it. After the drag, the test double clicks on page 1, and several independent checks follow. A trace with the clicked point, set once before the click, covers all of those checks without a message on each one. It also exposes a click at (0, 0), which is what `CentreOf` returns when it does not find the page.

The check that no message box appeared tests only `empty()`. If the program asks a save question at that point, the text of the question is the most useful thing that the log could contain. I print the container with `::testing::PrintToString`, which accepts any element type. I have not confirmed the element type of `dialogs.messages`. It is probably a string, and for a type without a readable form the printer falls back to raw bytes, so the code compiles either way.

The last check compares the zoom after opening the page with the zoom after `mnuZoomFitClick`. Both numbers are printed today, but a difference has two likely causes: the page was not fitted when it opened, or the canvas changed size between the two moments. I take the canvas size together with `fitted` and report it beside the current size. Equal sizes point to the fitting, and different sizes point to the layout.

An alternative is to save more screenshots at each step. `SaveScreenshot` writes only when a folder is set, and that folder is meant for the pictures of the documentation, so extra files there would be a side effect that an ordinary run does not even benefit from. Another option is to print everything with `std::cout`, but that fills the log of passing runs. Text streamed into an assertion appears only when that assertion fails, which is what I want.

The added text must not disturb the test. `box` probably points into a cell that the engine reuses for other results, so I read it only in the two statements directly after the null check, and `GridText` sends no engine command. The calls to `CentreOf` during the drag stay where they are, because computing the points earlier could change what the test exercises if a repaint moves a cell. The skip keeps its condition and its wording, and gains the box values after a colon.

No new test case is needed, since the conditions and limits of the checks are unchanged. What can be verified by hand is the wording: raising the ink limit or expecting four cells for a moment should give a message that explains itself. The one new header is `<algorithm>`, for `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,13 +19,41 @@
 
 using DesignPagesSession = Session;
 
+// What the failed checks say of a point, a size and a colour.
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string ColourText(QRgb c) {
+    return "red " + std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) + ", blue " +
+           std::to_string(qBlue(c));
+}
+
+// The grid as text: the canvas size, then each shown page with the corners of
+// its cell in canvas pixels.
+std::string GridText(const TfrmMain& m) {
+    std::string text = std::to_string(m.pageCellCount) + " cells on a canvas of " +
+                       SizeText(m.imgMain->width(), m.imgMain->height());
+    for (int i = 0; i < m.pageCellCount; ++i) {
+        const auto& cell = m.pageCells[static_cast<size_t>(i)];
+        const TRect& r = cell.rect;
+        text += "\n  page " + std::to_string(cell.page) + " from " + PointText({r.left, r.top}) + " to " +
+                PointText({r.right, r.bottom});
+    }
+    return text;
+}
+
 QPoint CentreOf(const TfrmMain& m, int page) {
     for (int i = 0; i < m.pageCellCount; ++i)
         if (m.pageCells[static_cast<size_t>(i)].page == page) {
             const TRect& r = m.pageCells[static_cast<size_t>(i)].rect;
             return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         }
-    ADD_FAILURE() << "page " << page << " not shown";
+    ADD_FAILURE() << "page " << page << " not shown, the grid has " << GridText(m);
     return {};
 }
 
@@ -68,8 +97,10 @@
     EXPECT_EQ(g_Engine->IsModified(), 0);
     const auto* box = static_cast<const s_Point<int>*>(g_Engine->Command(0x120009, "commandDesignGetThumbLimit"));
     ASSERT_NE(box, nullptr);
-    if (box->x <= 0 || box->y <= 0) GTEST_SKIP() << "the engine gives no thumbnail box yet";
-    ASSERT_EQ(m.pageCellCount, 3);
+    if (box->x <= 0 || box->y <= 0)
+        GTEST_SKIP() << "the engine gives no thumbnail box yet: " << SizeText(box->x, box->y);
+    ASSERT_EQ(m.pageCellCount, 3) << "with a thumbnail box of " << SizeText(box->x, box->y) << " the grid has "
+                                  << GridText(m);
 
     QTest::mouseClick(m.imgMain, Qt::LeftButton, {}, CentreOf(m, 0));
     Settle();
@@ -77,14 +108,26 @@
     const QImage grid = m.grab().toImage();
     SaveScreenshot(grid, "design_pages.png");
     for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("page " + std::to_string(page));
         const TRect r = m.pageCells[static_cast<size_t>(page)].rect;
         const QPoint origin = m.imgMain->mapTo(&m, QPoint(0, 0));
-        int ink = 0;  // the page number in the gap under the cell
+        int ink = 0;        // the page number in the gap under the cell
+        int darkest = 255;  // the lowest green value in that gap
         for (int y = r.bottom; y < r.bottom + DesignGrid::kRowGap; ++y)
-            for (int x = r.left; x < r.right; ++x) ink += qGreen(grid.pixel(origin + QPoint(x, y))) < 64 ? 1 : 0;
-        EXPECT_GT(ink, 5);
-        EXPECT_EQ(Red(grid.pixel(origin + QPoint(r.left - 1, (r.top + r.bottom) / 2))), page == 0);
+            for (int x = r.left; x < r.right; ++x) {
+                const int green = qGreen(grid.pixel(origin + QPoint(x, y)));
+                ink += green < 64 ? 1 : 0;
+                darkest = std::min(darkest, green);
+            }
+        // The messages give window pixels, as in design_pages.png.
+        EXPECT_GT(ink, 5) << "the lowest green value in the gap from " << PointText(origin + QPoint(r.left, r.bottom))
+                          << " to " << PointText(origin + QPoint(r.right, r.bottom + DesignGrid::kRowGap)) << " is "
+                          << darkest;
+        const QPoint side = origin + QPoint(r.left - 1, (r.top + r.bottom) / 2);
+        const QRgb frame = grid.pixel(side);
+        EXPECT_EQ(Red(frame), page == 0) << "the pixel " << PointText(side) << " left of the cell is "
+                                         << ColourText(frame) << "; the selected page is "
+                                         << g_Engine->GetSelectedPage();
     }
 
     QTest::mousePress(m.imgMain, Qt::LeftButton, {}, CentreOf(m, 0));
@@ -92,22 +135,27 @@
     QTest::mouseMove(m.imgMain, CentreOf(m, 2));
     QTest::mouseRelease(m.imgMain, Qt::LeftButton, {}, CentreOf(m, 2));
     Settle();
-    EXPECT_EQ(PagePaths(), (std::vector<std::string>{before[1], before[2], before[0]}));
+    EXPECT_EQ(PagePaths(), (std::vector<std::string>{before[1], before[2], before[0]}))
+        << "after dragging page 0 onto page 2 the grid has " << GridText(m);
 
     // The project's page is now page 1.
     const QPoint at = CentreOf(m, 1);
+    SCOPED_TRACE("double click on page 1 at canvas point " + PointText(at));
     dialogs.messages.clear();
     QCursor::setPos(m.imgMain->mapToGlobal(at));
     QTest::mouseDClick(m.imgMain, Qt::LeftButton, {}, at);
     Settle();
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << "shown: " << ::testing::PrintToString(dialogs.messages);
     EXPECT_EQ(m.viewMode, 1);
     EXPECT_EQ(g_Engine->GetSelectedPage(), 1);
     EXPECT_EQ(g_Engine->GetPrjWorkWidth(), 400);
     EXPECT_EQ(g_Engine->GetPrjWorkHeight(), 300);
     const double fitted = m.zoom;
+    const QSize canvas = m.imgMain->size();
     m.mnuZoomFitClick();
-    EXPECT_EQ(m.zoom, fitted);
+    EXPECT_EQ(m.zoom, fitted) << "the canvas was " << SizeText(canvas.width(), canvas.height())
+                              << " with the page opened and is "
+                              << SizeText(m.imgMain->width(), m.imgMain->height()) << " after Zoom Fit";
     SaveScreenshot(m.grab().toImage(), "design_page_opened.png");
 }
 
